The randomised edit run for the list box rows never asks for extra room partway through, so nothing there checks that reserving keeps every row's data and text while the gap stands in the middle of the rows. Nor is there a check that room made once really holds the promised number of rows without the storage being allocated anew. Please cover both, for boxes with and without text. Callers reserve so that expanding a category is cheap, and a mistake there would corrupt rows or silently lose that benefit. The existing edit runs must stay as they are.

EditAnywhere takes one option today, dataOnlyEvery, and the test calls it with 4 and with 1. Each step picks a cursor and then inserts or erases there, and none of the lines around that choice calls reserve. Storage therefore grows in this run only when an insert needs it. Growth that is asked for in advance, while rows lie on both sides of the gap, goes unexercised by the loop.

That case matters because ListBoxRows is a gap buffer. Making room there is more than extending an array: the rows after the gap have to end up at the far end of the new storage, and once some row has text, the texts have to follow the same cells. A mistake in either part leaves the size correct and the contents wrong. Only a row-by-row comparison with the vector shows that, and ExpectSame already does it.

I make this a second parameter, reserveEvery, where zero means that the run reserves nothing. The alternative is to reserve at intervals in all runs, but then growth driven by inserts would probably almost disappear from the test, since room would nearly always be there beforehand. With the option, the test runs both ways for both values of dataOnlyEvery, which makes four runs where there are two.

The amount to reserve needs some thought. A small constant such as 16 would soon be satisfied by the spare room that is probably left after ordinary growth, and the call would do nothing. I ask for rows.size() + 1, so the gap must be larger than the number of rows held. That should force real growth again and again as the box fills, and it also works on an empty box, where it asks for one row. It draws nothing from rng, so a run with reserving performs exactly the same inserts and erases as the run without it, and a failure in only one of the two points at reserve.

With the arguments 4 and 61, step 0 finds an empty model, reserves room for one row and compares two empty sequences. At step 61 the loop reserves one more than the current size, wherever the cursor has left the gap, and compares at once. Under the present lines the same two steps go straight from clamping the cursor to choosing insert or erase. I compare directly after reserving so that a failure is reported before later edits blur it.

Content checks alone do not pin down the other half of the promise, which is that reserve makes room for extra more rows without further allocation. An implementation that ignored the request would still match the vector. The observable sign is the address of a row's data: row 0 lies before the gap as long as the gap starts above index 0, so its cell changes only if the storage is replaced. Counting allocations through a replaced operator new would be heavier, and it would also count the strings that rows with text allocate for themselves.

The new test builds 10 rows with data 0 to 9, reserves 500, remembers the address of row 0's data and then inserts 500 rows at indexes 5 to 504, which is how expanding a category behaves. Afterwards there are 510 rows, rows[5].data is 10, and the former row 5 is at index 505 with data 5. The address must be unchanged. Inserting in the middle rather than appending also makes the gap move once before it takes the run.

This test runs once with text and once without, because the insert that takes only data has a short path that applies while no text is stored, whereas rows with text go through the other overload. The traces now need words, since two bare integers in a failure message would be hard to tell apart. I leave the existing comparison every 97 steps alone, so the runs with reserveEvery at zero check what they check now.

@@ -21,8 +21,9 @@
 }
 
 // Every fourth row carries data only, as an owner-draw box's rows do; or every row does, so
-// that the box never stores text.
-void EditAnywhere(int dataOnlyEvery) {
+// that the box never stores text. With reserveEvery above zero, room for more rows than the
+// box holds is also made once in that many steps, between the same edits.
+void EditAnywhere(int dataOnlyEvery, int reserveEvery) {
   ListBoxRows rows;
   std::vector<ListBoxRow> model;
   std::mt19937 rng(7);
@@ -31,6 +32,11 @@
     // Mostly runs at a moving cursor, as expanding and collapsing do; now and then a jump.
     if (rng() % 16 == 0) cursor = model.empty() ? 0 : rng() % (model.size() + 1);
     cursor = std::min(cursor, model.size());
+    // Making room changes no row, wherever the last edit left the gap.
+    if (reserveEvery != 0 && step % reserveEvery == 0) {
+      rows.reserve(rows.size() + 1);
+      ExpectSame(rows, model);
+    }
     bool insert = model.empty() || rng() % 3 != 0;
     if (insert) {
       const bool dataOnly = step % dataOnlyEvery == 0;
@@ -69,8 +75,10 @@
 
 TEST(ListBoxRows, EditsAnywhereMatchAVector) {
   for (int every : {4, 1}) {
-    SCOPED_TRACE(every);
-    EditAnywhere(every);
+    for (int reserveEvery : {0, 61}) {
+      SCOPED_TRACE(::testing::Message() << "data only every " << every << ", reserve every " << reserveEvery);
+      EditAnywhere(every, reserveEvery);
+    }
   }
 }
 
@@ -93,4 +101,32 @@
   ExpectSame(rows, model);
 }
 
+// Room made once holds that many rows: while they go in one after the other between two rows,
+// as expanding a category does, the cells are not allocated anew and the first row stays put.
+TEST(ListBoxRows, ReservedRoomTakesItsRowsInPlace) {
+  constexpr std::size_t kRows = 10;
+  constexpr std::size_t kExtra = 500;
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "rows with text" : "rows without text");
+    ListBoxRows rows;
+    std::vector<ListBoxRow> model;
+    auto insertAt = [&](std::size_t at) {
+      const std::size_t n = model.size();
+      ListBoxRow row{static_cast<ULONG_PTR>(n), withText ? "row " + std::to_string(n) : ""};
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), row);
+      if (withText)
+        rows.insert(at, row);
+      else
+        rows.insert(at, row.data);
+    };
+    for (std::size_t i = 0; i < kRows; ++i) insertAt(i);
+    rows.reserve(kExtra);
+    ExpectSame(rows, model);
+    const ULONG_PTR* first = &rows[0].data;
+    for (std::size_t i = 0; i < kExtra; ++i) insertAt(kRows / 2 + i);
+    EXPECT_EQ(&rows[0].data, first);
+    ExpectSame(rows, model);
+  }
+}
+
 }  // namespace
